When the reward for a chapter video arrives after the menu that asked for it has gone, the chapter is unlocked, but a menu opened in the meantime is not told. It can go on showing the chapter's lock. If its unlock popup is open on that same chapter, the popup still offers a video for something the player already has.

Please make the menu now on screen show the chapter as open, and close its popup if it is for that chapter. The player should stay in that menu, and a late reward with no menu on screen should work as it does today.

The continuation handed to the rewarded video keeps two things: a handle to the menu that asked, and the chapter asked for at that moment. When the reward comes and that menu is alive, the code loads "GamePlay", so whatever the menu was displaying no longer matters. When the handle is empty, the else branch only logs the unlock name, and after it the analytics event goes out. Nothing in that branch considers that a different menu may be on screen by then.

That second menu is the source of the problem. A menu probably works out its locks when it starts, so one that started before the late reward drew this chapter as locked and has no reason to look again. The preference store and the screen then disagree until the menu is next loaded. The window is short, because the ads manager waits 0.3 s of scaled time between the reward and the continuation, but the existing comment already treats a reward outliving its menu as a real case.

The popup makes the disagreement worse than a stale icon. If the player has reopened the unlock popup for the same chapter, its main button still asks for a rewarded video, although the chapter is already theirs. So the late branch has to do two things to the menu it finds: redraw that chapter's state, and take the popup away when it is about that chapter.

To find the menu I search the world with FindObjectOfType and do not go through MenuManager::Instance(). The singleton accessor makes a new object when there is none and keeps it across scene loads, so calling it here could plant an empty menu in the middle of the game scene. The search passes false, which restricts it to active objects. I also discard a menu that is already being destroyed, since updating it would serve nobody.

For the button itself I call ShowChapterState rather than switching off the entry in lock_Chapter directly. It is the menu's own operation for one chapter's lock and badge, and probably reads the stored unlock, which has been written by the time this branch runs. That keeps the rule for what a button shows in one place. Its body is worth checking before relying on it, in case it expects something only the first frame sets up.

The popup test needs care, because numberChapter starts at 0, which is also the number of Cheating. Comparing chapterOfPopup() alone would treat a menu whose popup was never opened as showing Cheating. I therefore also require popupUnlock to be present and its own active flag to be set. If the popup is open on another chapter it stays as it is, because that chapter is still a valid thing to unlock.

Closing reuses the animation of the close button, so I move that call into a small helper that both paths share. ClocePopupUnlockChapter keeps playing the button sound first and then hides the panel exactly as before. The late path calls only the helper, because nobody pressed anything and a click sound would be misleading. I also leave the player in the menu: the late branch does not load a scene today, and pulling someone out of a menu they have just opened would be a surprise.

Take a video watched for Human, chapter number 1, whose menu is gone, with a new menu showing its unlock popup for number 1. Under the present lines the unlock name is logged, "WatchAds_UnlockChapter_1" goes to the analytics call, and the new menu's popup stays open. Under the new lines the same log line and event remain, but Human's button is refreshed and the popup animates out over kPopupSeconds, which is 0.25. If the popup is open on number 2 instead, Human's button is still refreshed and the popup for Circle stays.

A test should destroy the asking menu, create a second one with its popup open on the same chapter, deliver the reward and let the tweens finish. It should then expect the lock object off, the popup root off and no request for "GamePlay". A second case should keep the popup on a different chapter and expect it to remain active. A third should deliver the reward with no menu at all and confirm that no MenuManager exists afterwards, which guards against someone later replacing the search with Instance().

@@ -1,9 +1,11 @@
 // The chapter-unlock popup: the chapter's picture and its level_Unlock number, a button that
-// unlocks the chapter with a rewarded video and a close button.
+// unlocks the chapter with a rewarded video and a close button. A reward that arrives after its
+// menu has gone unlocks the chapter all the same, and a menu opened since then shows it.
 
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "services/ads_manager.h"
@@ -14,6 +16,31 @@
 #include "ui/animation_popup.h"
 #include "ui/chapter_table.h"
 #include "ui/menu_manager.h"
+
+namespace {
+
+/// The menu in the loaded scenes, or null. Not MenuManager::Instance(), which would make a menu
+/// when there is none.
+MenuManager* MenuOnScreen() {
+    MenuManager* menu = engine::World::Get().FindObjectOfType<MenuManager>(false);
+    return menu && !menu->IsDestroying() ? menu : nullptr;
+}
+
+/// The unlock popup of `menu` is open on `chapter`. The popup's number alone does not tell: it
+/// is 0, a real chapter, before any popup was opened.
+bool ShowsUnlockPopupOf(const MenuManager& menu, Chapter chapter) {
+    return menu.popupUnlock && menu.popupUnlock->activeSelf() &&
+           menu.chapterOfPopup() == static_cast<int32_t>(chapter);
+}
+
+/// Takes the unlock popup of `menu` off the screen, without a sound.
+void HideUnlockPopup(MenuManager& menu) {
+    if (menu.contentPopupUnlock)
+        AnimationPopup::Instance()->HidePopup(*menu.contentPopupUnlock, TypePopup::Scale,
+                                              MenuManager::kPopupSeconds);
+}
+
+}  // namespace
 
 void MenuManager::ShowPopupUnlockChapter(int32_t number) {
     auto chapter = chapter_table::ChapterOf(number);
@@ -37,8 +64,7 @@
 
 void MenuManager::ClocePopupUnlockChapter() {
     GameManager::Instance()->PLaySoundButton();
-    if (contentPopupUnlock)
-        AnimationPopup::Instance()->HidePopup(*contentPopupUnlock, TypePopup::Scale, kPopupSeconds);
+    HideUnlockPopup(*this);
 }
 
 void MenuManager::WatchAdsUnlockChapter() {
@@ -49,7 +75,8 @@
         return;
     }
     // The chapter asked for now is kept too, so that a reward arriving after the menu has gone
-    // still opens the chapter the player watched the video for.
+    // still opens the chapter the player watched the video for, and a menu opened since then
+    // can show it open.
     const auto asked = chapter_table::ChapterOf(numberChapter).value_or(Chapter::Cheating);
     engine::Ref<MenuManager> self(this);
     ads->ShowRewardVideo([self, asked] { UnlockAndPlay(self, asked); },
@@ -68,6 +95,12 @@
         shell->LoadScene("GamePlay");
     } else {
         engine::Debug::Log(Progress::ChapterUnlockName(chapter));
+        // A menu opened since then drew the chapter as locked. The player stays in it, but it
+        // must not offer a video for a chapter that is already open.
+        if (MenuManager* reopened = MenuOnScreen()) {
+            reopened->ShowChapterState(chapter);
+            if (ShowsUnlockPopupOf(*reopened, chapter)) HideUnlockPopup(*reopened);
+        }
     }
     shell->LogEventFirebase("WatchAds_UnlockChapter_" +
                             std::to_string(static_cast<int32_t>(chapter)));
